When a preset switch is running and the newest preset asked for meanwhile has the same mode, the monitor is switched to that mode a second time after the first switch succeeds. The repeat keeps the desktop busy and delays the report for no gain. Requests waiting in that situation should hear the success of the switch that just ended, provided the monitor is still the same one.

At present, startSwitch() takes the waiting preset, runs screen->apply(preset) on the displays queue and then passes only the generation, the result and the callbacks to switchEnded() on main. By then nobody knows which preset was applied. A request made in the meantime sits in queuedPreset_ with its callback in queuedDone_, and it gets a switch of its own even when it names the mode that the monitor has just taken. A user who changes their mind and returns to the first choice causes exactly this, and a mode switch is slow, because it waits for the desktop to show the new layout.

The right moment to decide is when the result arrives on main, not when apply() is called. While the first switch runs, its outcome is unknown, and a later request can still replace the waiting preset. Comparing inside apply() would also need a record of the running preset as a member, whereas the task in startSwitch() already holds that preset and can simply carry it back to main. If the waiting preset matches there, I clear queuedPreset_ and move the callbacks from queuedDone_ to the end of done, so they are reported after those of the switch that ran.

Take a running switch to 1170 by 540 at double density, followed by requests for 1560 by 720 at double density and then for 1170 by 540 again. Today queuedPreset_ ends up as the 1170 by 540 preset with two callbacks waiting, and screen->apply() runs a second time with the same mode. With the new condition it runs once, and done holds three callbacks that go to switchEnded() with applied true. If the last request is for 1560 by 720 instead, the modes differ and the second switch still takes place.

Two conditions guard the shortcut. A failed switch must not answer for the waiting request, which deserves its own attempt, so applied has to be true. The generation must also match: after a removal and a new creation, the waiting preset belongs to another monitor, and the old result says nothing about it. I compare width, height and hiDPI, since those make up the mode, and leave out key and name, which only label the preset. One consequence needs care: switchEnded() probably calls the whole list in one pass, so a callback that releases the monitor no longer silences the merged ones behind it. Callbacks that share a switch are probably in that position already.

A test should hold the displays queue during a first switch, ask for another preset and then the first one again, and expect one mode change with every callback hearing true, in the order of the requests. Further cases should cover a failed first switch, which still leads to a second attempt, and a monitor replaced during the switch, whose waiting preset must still be applied.

@@ -9,6 +9,15 @@
 #include "base/QueueCheck.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether both presets put the monitor in the same mode; key and name only label it.
+bool sameMode(const ScreenKeeper::Preset& a, const ScreenKeeper::Preset& b) {
+  return a.width == b.width && a.height == b.height && a.hiDPI == b.hiDPI;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenKeeper> ScreenKeeper::create(std::shared_ptr<platform::Displays> displays,
                                                    DispatchQueuePtr mainQueue,
@@ -84,7 +93,8 @@
   TAVELO_CHECK_ON(main_);
   if (!hasMonitor_) return;
   // Overwrites a waiting preset but keeps its callback: with A running, asking for B and then C
-  // applies only C and reports its result to both.
+  // applies only C and reports its result to both. If C has the mode of A, the success of A
+  // answers both and no second switch is made (see startSwitch()).
   queuedPreset_ = preset;
   queuedDone_.push_back(std::move(done));
   if (!switching_) startSwitch();
@@ -97,8 +107,19 @@
   displaysQueue_->async([screen = screen_, preset, main = main_, weak = weak_from_this(),
                          generation = generation_, done = std::move(queuedDone_)]() mutable {
     bool applied = screen->apply(preset);
-    main->async([weak, generation, applied, done = std::move(done)]() mutable {
-      if (auto self = weak.lock()) self->switchEnded(generation, applied, std::move(done));
+    main->async([weak, generation, preset, applied, done = std::move(done)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      // The waiting preset asks for the mode just made, so its callbacks join this report. Not
+      // after a failure, which leaves the waiting preset its own try, and not for a stale
+      // generation, whose mode went with the old monitor.
+      if (applied && self->generation_ == generation && self->queuedPreset_ &&
+          sameMode(*self->queuedPreset_, preset)) {
+        self->queuedPreset_.reset();
+        for (auto& fn : self->queuedDone_) done.push_back(std::move(fn));
+        self->queuedDone_.clear();
+      }
+      self->switchEnded(generation, applied, std::move(done));
     });
   });
   // Callbacks added from here on belong to the next switch.
